The echo host is the baseline for copying a long result through a pipe, yet it copies every reply twice in its own memory before writing it: once into the reply text and again into the frame. That cost cannot be separated from the cost of the pipe. Add an option, `--gather 1`, that sends each reply, long or short, straight from where its data already lies, still with one system call per reply unless the kernel takes only part of it. The bytes on the wire must be identical, and without the option the program must behave as it does today.

The comment at the top calls the `readBase64` answer the baseline for copying the same bytes through a pipe. For that figure to mean much, the work around the pipe has to be small or at least separable. Today it is neither, because `Reply` moves the data around in user space before the kernel sees any of it.

`Reply` first builds the whole JSON text in `text`, which copies `piece` once. It then clears `out` and calls `bench::AppendFrame(out, text)`, which appends the length prefix and the complete text, so `piece` is copied a second time. Only then does `WriteAll(out)` hand the frame to the descriptor. Both strings are reused, so the cost is probably not allocation once they have grown. It is two passes over the data.

For a long piece this is easy to count. With event `e1`, index 0 and a piece of 500000 bytes, the text is 9 bytes of head, 500000 bytes of piece and 34 bytes of tail, which makes 500043 bytes, and the frame is 500047 bytes. The piece therefore accounts for a million bytes of copying inside the process before the write. The same two steps happen for a short reply, where they matter far less.

The remedy that fits is a gathering write. The head, the piece and the tail already are three separate runs of bytes, and `writev()` accepts them as such in a single call. That keeps the rule that a reply goes out as it is handled, in one system call when the kernel accepts it whole. Three plain `write()` calls would also avoid the copies, but they would add system calls and wakeups of the reader, and so measure something else. Building the frame directly in `out` would remove one copy but leave the other.

I want this as an option and not as a replacement. The existing way of answering is what current figures are measured against, and a silent change would make new runs incomparable with old ones. So `--gather` defaults to 0 through `bench::OptionNumber`, the same call that already reads `--payload`, and any other number turns gathering on. It takes a value because the helpers read options as a name followed by a value; a bare flag would need parsing of its own.

The two ways of answering must not drift apart in what they send. The part after the piece is where the variation lies: the event, the `index` that appears only when it is not negative, and the closing `tab` member with its newline. I move that into `AppendTail`, which both paths call, and give the opening `{"data":"` one constant, `kHead`. The default path then appends the same characters to `text` in the same order as now, and still goes through `AppendFrame` and `WriteAll`.

In the gathered path the prefix has to be known before anything is joined. `AppendFrame` needs the complete text, so it is no use here, but the codec header also offers `EncodeFrameLength` and `kFramePrefixBytes`, and `Wire.h` already includes that header. The length is the sum of the sizes of `kHead`, the piece and the tail. The codec's requirement that a text stay under 4 GiB holds for pieces of at most 500000 bytes, and a `--data` text from the command line is far below it too.

Taking the default data `1.0.0-fake` and event `e1`, the present code builds a text of 9 + 10 + 24 = 43 bytes and writes a frame of 47 bytes whose prefix is 2B 00 00 00. With gathering, `out` holds the prefix and the head, 13 bytes, the second part is the 10 bytes of `data` in place, and `text` holds the 24-byte tail. That is again 47 bytes with the same prefix. For the long piece above the parts are 13, 500000 and 34 bytes, and the prefix encodes 500043, that is 4B A1 07 00.

The delicate part is a short write. On a pipe, `writev()` may stop in the middle of any part, so the helper has to walk forward through the parts by the count returned. If the first call for the long piece took 65536 bytes, the 13-byte part would be finished and the second would resume 65523 bytes in, with 434477 bytes left. An interrupted call is simply tried again, and any other failure returns false. Since `main` ignores SIGPIPE, a closed reader arrives as such a failure and not as a signal.

Empty parts need care as well. With `--data ""` the middle part has length zero, so the helper steps over empty parts both before a call and while advancing. The first part passed to `writev()` therefore always has bytes in it, and a result of zero can safely be treated as an error without mistaking an empty reply for one.

A test should run the program with and without `--gather 1` on the same requests and compare the output byte for byte: a short reply, an empty `--data`, and a `--payload` larger than 500000, so that replies with and without `index` both occur. A slow reader on the long payload would exercise the resumption after short writes. The usage comment also has to describe the option, because it otherwise speaks only of one `write()` for a reply.

@@ -8,12 +8,17 @@
 // it. With --payload N it prepares N characters of base64 text at start and
 // answers "readBase64" with them in pieces of at most 500000 bytes, "index"
 // 0, 1, ... and none on the last, exactly as the host cuts a long result: the
-// baseline for copying the same bytes through a pipe.
+// baseline for copying the same bytes through a pipe. With --gather 1 each
+// reply goes out with one writev() instead, the data taken from where it lies:
+// the same bytes on the wire, without the two copies into the reply text and
+// the frame, so that the cost of the pipe can be told from the cost of those.
 //
-//   kx_echo_host [--data TEXT] [--payload N]
+//   kx_echo_host [--data TEXT] [--payload N] [--gather 0|1]
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr size_t kPiece = 500000;
+constexpr std::string_view kHead = "{\"data\":\"";  // what precedes the data in a reply
 
 bool WriteAll(const std::string& bytes) {
   size_t done = 0;
@@ -36,26 +42,77 @@
   return true;
 }
 
+// Writes the parts in order, with one writev() unless the kernel takes less
+// than all of them; then it goes on from where it stopped. Changes the parts.
+bool WriteAllParts(iovec* parts, int count) {
+  while (count > 0) {
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    ssize_t n = ::writev(1, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+      size_t step = std::min(left, parts->iov_len);
+      parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      left -= step;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+  return true;
+}
+
 struct Echo {
+  bool gather = false;  // write the data in place, with writev()
   std::string data;     // raw JSON string body of "data"
   std::string payload;  // the long result, when prepared
   std::string out;      // reused frame buffer
   std::string text;     // reused reply text
 
+  // What follows the data in a reply.
+  static void AppendTail(std::string& to, std::string_view event, long index) {
+    to.append("\",\"event\":\"");
+    to.append(event);
+    to.append("\"");
+    if (index >= 0) {
+      to.append(",\"index\":");
+      to.append(std::to_string(index));
+    }
+    to.append(",\"tab\":1}\n");
+  }
+
   bool Reply(std::string_view event, std::string_view piece, long index) {
-    text.assign("{\"data\":\"");
+    if (gather) return ReplyGathered(event, piece, index);
+    text.assign(kHead);
     text.append(piece);
-    text.append("\",\"event\":\"");
-    text.append(event);
-    text.append("\"");
-    if (index >= 0) {
-      text.append(",\"index\":");
-      text.append(std::to_string(index));
-    }
-    text.append(",\"tab\":1}\n");
+    AppendTail(text, event, index);
     out.clear();
     bench::AppendFrame(out, text);
     return WriteAll(out);
+  }
+
+  // The same frame without copying the piece: out holds the length prefix and
+  // the head, text only the tail.
+  bool ReplyGathered(std::string_view event, std::string_view piece, long index) {
+    text.clear();
+    AppendTail(text, event, index);
+    char prefix[kFramePrefixBytes];
+    ::EncodeFrameLength(static_cast<uint32_t>(kHead.size() + piece.size() + text.size()), prefix);
+    out.assign(prefix, kFramePrefixBytes);
+    out.append(kHead);
+    iovec parts[] = {
+        {out.data(), out.size()},
+        {const_cast<char*>(piece.data()), piece.size()},  // only read by writev()
+        {text.data(), text.size()},
+    };
+    return WriteAllParts(parts, 3);
   }
 
   // False when the conversation is over.
@@ -86,6 +143,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   Echo echo;
   echo.data = bench::Option(argc, argv, "--data", "1.0.0-fake");
+  echo.gather = bench::OptionNumber(argc, argv, "--gather", 0) != 0;
   long long n = bench::OptionNumber(argc, argv, "--payload", 0);
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   echo.payload.resize(static_cast<size_t>(n));
